When a node label is longer than eight UTF-16 code units and a surrogate pair sits across that limit, the wide label of an element ends in half a character. That leaves malformed UTF-16 for whoever displays or converts the label. The shortened wide label should end on a whole character instead. Labels without such a split pair, and the 8-bit label, must stay as they are.

SetLabel clears both label buffers and then copies each string until it has eight entries or meets a NUL. For the 8-bit label I see no reason to change that rule. The wide label is UTF-16, though, and the loop counts code units without looking at what they are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is at index 7 and its partner at index 8, the loop copies the first and stops before the second. The stored label then ends in a lone high surrogate, which a text renderer probably shows as a replacement glyph and a strict converter may reject.

Take u"NODE-12" followed by U+1F600, which is seven letters plus the units 0xD83D and 0xDE00, nine units in total. Today wideLabel receives the seven letters and then 0xD83D in entry 7. With the new rule it receives only the seven letters, and entry 7 stays NUL from the clearing. With u"NODE-1" and the same character the string has exactly eight units, so the pair fits at indices 6 and 7. Both the present and the new code store that label complete.

I put the decision into a small helper that returns how many units to keep, and SetLabel copies that many. The helper first finds the end of the text, which is the first NUL or the end of the view, and returns that length if it is at most eight. Only a longer text can be cut, and in that case index 8 is certain to be readable and to belong to the label. Making room for the complete pair is not an option here, because it would need a longer buffer and that is declared in the header. Removing any trailing high surrogate after the copy would be shorter, but it would also alter input that already ends in a lone surrogate without being cut. I therefore require a high surrogate at index 7 and a low one at index 8, so that malformed input is passed on just as it is today.

The narrow loop keeps its behaviour and only takes the limit from the same constant as the helper. In the example the narrow label can therefore still have eight characters while the wide one has seven. That is acceptable, since the two are separate strings from the caller and the narrow one is cut by its own length. The comment in SetLabel needs the exception added, and its remark about the ninth entry remains true because neither copy goes past eight.

A test should pin down the nine-unit example with seven letters kept and a NUL in entry 7, and the eight-unit example with its pair intact. It should also check that nine plain letters still give eight, and that a NUL before the limit still ends the label. A lone high surrogate at index 7 followed by an ordinary letter is worth a case too, because it must still be copied.

@@ -30,6 +30,28 @@
 } // namespace tv
 
 using tv::Vec3;
+
+namespace {
+
+// Most characters a label keeps; the entry after them is its terminator.
+constexpr std::size_t kLabelLength = 8;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units of `wide` a label keeps: those before the first NUL, at most kLabelLength,
+// and one fewer when that limit would cut a surrogate pair in half.
+std::size_t WideLabelLength(std::u16string_view wide)
+{
+    const std::size_t n = std::min(wide.find(u'\0'), wide.size());
+    if (n <= kLabelLength)
+        return n;
+    const bool splitsPair =
+        IsHighSurrogate(wide[kLabelLength - 1]) && IsLowSurrogate(wide[kLabelLength]);
+    return splitsPair ? kLabelLength - 1 : kLabelLength;
+}
+
+} // namespace
 
 Element::Element(const Vec3& s, const Vec3& d) : direction(tv::normalised(d)), start(s) {}
 
@@ -164,12 +186,14 @@
 void Element::SetLabel(std::u16string_view wide, std::string_view narrow)
 {
     // Clearing both buffers first keeps no characters from a longer earlier label. Copying stops
-    // after 8 characters or at a NUL, so the ninth entry stays a terminator.
+    // after 8 characters or at a NUL, so the ninth entry stays a terminator. The wide label stops
+    // one earlier rather than end in half a surrogate pair.
     std::fill(std::begin(wideLabel), std::end(wideLabel), u'\0');
     std::fill(std::begin(narrowLabel), std::end(narrowLabel), '\0');
-    for (std::size_t i = 0; i < wide.size() && i < 8 && wide[i] != u'\0'; ++i)
+    const std::size_t wideLength = WideLabelLength(wide);
+    for (std::size_t i = 0; i < wideLength; ++i)
         wideLabel[i] = wide[i];
-    for (std::size_t i = 0; i < narrow.size() && i < 8 && narrow[i] != '\0'; ++i)
+    for (std::size_t i = 0; i < narrow.size() && i < kLabelLength && narrow[i] != '\0'; ++i)
         narrowLabel[i] = narrow[i];
 }
 
